Convolving silence costs as much as convolving a signal today. The FFT convolver transforms every completed block even if all its inputs are zero, and a partition whose response is all zeros does the same. The direct and partitioned convolvers also sum sample by sample when a whole block is handed to them after the signal has ended. Please make silence cheap in these cases, since an idle reverb should not use full processing time. For finite samples and responses the output must stay the same: tails ring out completely, delays do not move, and processing in place still works.

None of the three block paths looks at its data before working on it. `ConvolverBruteForce::processBlock` calls `processSample` for each of the `n` inputs, and `ConvolverPartitioned::processBlock` does the same with its own version. `ConvolverFFT::processFrame` starts with `forwardTransformer.transformRealSignal` on the input buffer, whatever that buffer holds. A convolver that stays loaded while nothing plays therefore keeps doing its full work in order to produce zeros.

There are two separate reasons why a frame can contribute nothing. Either the input block is all zeros, or the response is. The second case is real in this code, because `ConvolverPartitioned::clearImpulseResponse` loads silence into the partitions by passing a null pointer to `loadPartitions`, and those partitions remain in use. I want `processFrame` to recognise both cases. A small file-local function, `allSamplesZero`, can answer the question for any run of samples. It stops at the first non-zero value, so an ordinary signal usually pays for only a comparison or two.

A silent frame must not simply be ignored, because the end of the previous block may still be waiting to be played. In `outputBuffer1` that tail starts at `blockSize`. The silent branch copies `blockSize` samples of it to the front, fills the area from `blockSize` to `fftSize` with zeros and returns. The copy is safe because its source and destination ranges are adjacent and do not overlap. The branch relies on the normal path adding the new result to that same tail, which is what an overlap-add does, and I should check that against the rest of `processFrame`.

Take a block size of 3 and an FFT size of 8, with 5, 2, 0, 0, 0 waiting from index 3 on, and let the next three inputs be zero. At present the frame transforms those zeros, and the result should be the tail plus nothing, so 5, 2, 0 is played next. With the new branch the same 5, 2, 0 moves to indices 0 to 2 and indices 3 to 7 become zero, without any transform. If another silent block follows, it yields 0, 0, 0, so the tail is played exactly once.

Checking only `blockSize` samples of the input is enough, since the comment at the start of `processFrame` states that inputs are written only below that index and the rest keeps its zeros. For the response I check `responseBuffer` over the same range, as a response handed to this class should be no longer than its block. I prefer this scan to a stored flag. A flag would need a new member that every function changing the response has to maintain, and the scan is long only when the response begins with many zeros, where it is still cheap beside a transform.

The direct form has no frames, so its natural place for the test is `processBlock`. A silent input alone is not sufficient there, because earlier inputs in `history` still produce output. Only when the input block and the whole history are zero can the output be filled with zeros directly. In that state `writePosition` may stay where it is, because every starting point in an all-zero history is equivalent. The test also requires `n > 0`, because `std::fill` with a negative count would be invalid, whereas the present loop does nothing in that case.

The partitioned form cannot benefit from this as it stands, because its block loop goes through `processSample` for the head as well. I could test the history there directly, but that would repeat the base class's rule and depend on access to its members. Calling `ConvolverBruteForce::processBlock` for the head keeps the rule in one place. Since `processSample` is not virtual, that call yields the head alone, and the partitions are then added on top.

That order creates a problem for callers that pass the same pointer as input and output: the head's results would overwrite samples the partitions still need. I therefore copy the input in chunks of 64 samples into a local array, which also avoids allocation in a `noexcept` path. A call with `n` equal to 150 is handled as chunks of 64, 64 and 22. Short chunks also let the head stop working in the middle of a long block once its history has emptied. Every partition still receives every sample, so the blocks stay aligned, and for each output sample the partitions are added in index order after the head.

One difference remains for non-finite values. Zero times an infinity or a NaN gives NaN, so a response containing such a value can turn silence into NaN today, while the shortcut gives zeros. The same applies to a NaN input that meets an all-zero response. I accept this, because neither is a meaningful signal. A NaN never counts as silence itself, because it compares unequal to zero.

Tests should compare block output with a plain reference sum for a burst followed by a long silence and then a second burst, so that both the tail and the restart are covered. The partitioned form needs this with separate buffers and in place, and with block lengths that are not multiples of 64. Another test should clear a long partitioned response and expect the output to equal the input. For the direct form, a block of zeros directly after a signal must still contain the remaining response.

@@ -5,10 +5,25 @@
  * direct one for the start of the response and gives each later stretch to an FFT convolver whose
  * delay equals that stretch's offset. Setting a response allocates memory and the per-sample path
  * works in those buffers, so the two must not run at the same time on one object.
+ *
+ * Silence is cheap: the FFT form skips the transforms of a block when its input or its response is
+ * all zeros, and the direct form's processBlock skips the sums when input and history both are.
  */
 namespace Dravo
 {
 
+// Stops at the first non-zero value, so an ordinary signal costs hardly more than one comparison. A
+// NaN compares unequal to zero and therefore never counts as silence.
+static bool allSamplesZero (const double* values, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (values[i] != 0.0)
+            return false;
+
+    return true;
+}
+
+//==============================================================================
 ConvolverBruteForce::ConvolverBruteForce() = default;
 ConvolverBruteForce::~ConvolverBruteForce() = default;
 
@@ -88,6 +103,14 @@
 
 void ConvolverBruteForce::processBlock (const double* input, double* output, int n) noexcept
 {
+    // Earlier inputs can still sound, so the history must be silent too. writePosition can then
+    // stay where it is, as in clearInputBuffer.
+    if (n > 0 && allSamplesZero (input, n) && allSamplesZero (history.get(), length))
+    {
+        std::fill (output, output + n, 0.0);
+        return;
+    }
+
     for (int i = 0; i < n; ++i)
         output[i] = processSample (input[i]);
 }
@@ -265,6 +288,16 @@
 
 void ConvolverFFT::processFrame() noexcept
 {
+    // A silent input or response adds nothing, so only the previous block's tail is left to play.
+    if (allSamplesZero (inputBuffer.get(), blockSize) || allSamplesZero (responseBuffer.get(), blockSize))
+    {
+        double* tail = outputBuffer1.get() + blockSize;
+        std::copy (tail, tail + blockSize, outputBuffer1.get());
+        // Without this the same tail would be played again after the next block.
+        std::fill (tail, outputBuffer1.get() + fftSize, 0.0);
+        return;
+    }
+
     // Inputs are written only below blockSize, so the rest of inputBuffer keeps its zeros and no
     // padding is needed here.
     forwardTransformer.transformRealSignal (inputBuffer.get(), spectrum.get());
@@ -360,6 +393,7 @@
     ConvolverBruteForce::clearImpulseResponse();
 
     // The unit impulse lies in the head; the partitions, each delayed by its start, stay silent.
+    // With an all-zero response they also skip their transforms.
     loadPartitions (partitions.get(), nullptr, numPartitions, totalLength);
 
     // The base class has just created a one-sample head, and the total has to match it.
@@ -388,12 +422,28 @@
     return output;
 }
 
-// Repeats the base class loop because processSample is not virtual: the inherited version would
-// call the base one and output the head alone.
+// The inherited version outputs the head alone, because processSample is not virtual, and skips the
+// sums in silence. The partitions are added to its result. Short chunks let the head become idle
+// in the middle of a long block.
 void ConvolverPartitioned::processBlock (const double* input, double* output, int n) noexcept
 {
-    for (int i = 0; i < n; ++i)
-        output[i] = processSample (input[i]);
+    constexpr int chunkSize = 64;
+    double chunk[chunkSize];
+
+    for (int start = 0; start < n; start += chunkSize)
+    {
+        const int count = std::min (chunkSize, n - start);
+        double* out = output + start;
+
+        // Input and output may be the same memory, and the partitions need the input after the
+        // head has written its results.
+        std::copy (input + start, input + start + count, chunk);
+        ConvolverBruteForce::processBlock (chunk, out, count);
+
+        for (int j = 0; j < numPartitions; ++j)
+            for (int i = 0; i < count; ++i)
+                out[i] += partitions[(size_t) j].processSample (chunk[i]);
+    }
 }
 
 } // namespace Dravo
